When a replayed game's state differs from the recorded one, the message gives the tick and the difference but says nothing of what the player had done up to there. Whoever looks into it has to search the recording by hand for the input that led to the difference.

The message about a state difference should also say what input the replay had last given: the latest mouse position, button state, ordinary key and extended key, with their ticks, or that there was none. Input that the replay leaves out must not be named. What the replay gives to the game stays as it is.

When a state line disagrees with the running game, `onTick` calls `stop` with the recorded line's number and a text made of the tick and the result of `stateDifference`. That tells what went wrong and when, but not what the game had been told to do. A difference usually follows from some input: a key handled one tick late, a click that released the ball, a mouse position clamped differently. To find it today, I have to open the recording at the reported line and read backwards.

Everything needed is already at hand at that moment. `script_.lines` holds the timed lines in order with their ticks, and `next_` is the position just past the line being handled. So the input given so far is the input among the lines before `next_`, and a backward search finds the latest. This needs no new state in `Replay`, and the class declaration stays as it is. Keeping a running copy of the last input during play would add a member and work on every line for something that matters once, when the replay stops. A linear search at that point is cheap enough, even for a long recording.

Naming just the single latest input line would be a poor answer. A recording of a moving mouse probably has mouse lines on nearly every tick, so the message would almost always name a mouse position and hide the key or click before it. I therefore report the latest line of each input kind: `Mouse`, `Buttons`, `Key` and `Ext`. The kinds appear in that fixed order, each with its own tick, so the reader can still work out which came last.

Some input lines are read but never given, and the message must not claim them. The first case is a script with `noMouse` set, where the present switch skips the driver calls under both `Mouse` and `Buttons`. If I copied that condition into the search, the two rules could drift apart. I prefer one small predicate for the two mouse commands, used both by the loop in `onTick`, which then skips such lines before the switch, and by the search. The two cases in the switch then call the machine unconditionally, and the driver receives exactly what it receives now.

The second case is the last tick. There the loop skips every line that is not a state line, so that the game's last screen is held. An Escape on the last tick may stand before the state line in the script, so `next_` has already passed it although it was never given. For this I remember the value of `next_` from before the loop and, on the last tick, search only the lines before that position. On any other tick the search runs up to `next_`, which rightly includes input of the same tick that stands before the state line.

Take a recording with key 32 at tick 40, mouse 100,80 at tick 55, a state line at tick 60 and further lines after it. Suppose the comparison yields "lives 3 recorded, 2 replayed". Today the text passed to `stop` is "tick 60: lives 3 recorded, 2 replayed". With the change it is "tick 60: lives 3 recorded, 2 replayed (last input: mouse 100,80 at tick 55, key 32 at tick 40)". No buttons or extended key were given, so neither is mentioned.

If the same recording ends at tick 60 with key 27 just before the state line, the text must still name key 32 at tick 40, because key 27 is left out on the last tick. If the script also sets `noMouse`, the mouse part disappears and only key 32 remains. When no input was given at all, the text ends in "(no input before it)", which is useful in itself: it points at the clock, the random values or the content rather than at the input handling.

The mouse position is printed as the script has it, not in the driver units passed to `placeMouse`. For a script X of 100 the driver gets 200, but someone comparing the message with the recording needs to see 100. Keys are printed as their codes for the same reason, and because a control character such as 27 would not show up in a message. I put the addition in parentheses after the difference, since `stateDifference` already separates several differences with semicolons, and the existing wording stays intact in front of it.

Both the window and the web page drive a replay through `onTick`, so both get the longer text without any change on their side. Whether something compares the whole message exactly still has to be checked. A test should pin down the four situations above: several kinds of input, input on the last tick, a script without a mouse, and no input at all. It should also confirm that with `noMouse` set neither `placeMouse` nor `setMouseButtons` is called, since that condition moves out of the switch.

@@ -1,5 +1,6 @@
 // A replay: the script's lines applied as brickfall-run applies them, through the machine's own
-// mouse driver and keyboard buffer, at the ticks the machine delivers.
+// mouse driver and keyboard buffer, at the ticks the machine delivers. A difference in the game's
+// state is told together with the last input given before it.
 #include "platform/host/replay.h"
 
 #include <algorithm>
@@ -9,6 +10,48 @@
 #include "state_check.h"
 
 namespace host {
+
+namespace {
+
+// Input that a script without a mouse leaves out.
+bool isMouseInput(ScriptCommand command)
+{
+    return command == ScriptCommand::Mouse || command == ScriptCommand::Buttons;
+}
+
+struct InputKind {
+    ScriptCommand command;
+    const char* name;  // for messages
+};
+constexpr InputKind kInputKinds[] = {{ScriptCommand::Mouse, "mouse "},
+                                     {ScriptCommand::Buttons, "buttons "},
+                                     {ScriptCommand::Key, "key "},
+                                     {ScriptCommand::Ext, "extended key "}};
+
+// The latest input of each kind among the script's first `end` lines, in the script's own units:
+// of each kind, so that a moving mouse does not hide the key pressed before it.
+std::string lastInputText(const Script& script, std::size_t end)
+{
+    std::string text;
+    for (const InputKind& kind : kInputKinds) {
+        if (script.noMouse && isMouseInput(kind.command))
+            continue;
+        for (std::size_t i = end; i-- > 0;) {
+            const TimedLine& line = script.lines[i];
+            if (line.command != kind.command)
+                continue;
+            text += text.empty() ? "last input: " : ", ";
+            text += kind.name + std::to_string(line.a);
+            if (line.command == ScriptCommand::Mouse)
+                text += "," + std::to_string(line.b);
+            text += " at tick " + std::to_string(line.tick);
+            break;
+        }
+    }
+    return text.empty() ? "no input before it" : text;
+}
+
+}  // namespace
 
 Replay::Replay(Script script, std::string name, ReplayMachine machine, StateText stateText, Stopped onStopped)
     : script_(std::move(script)), name_(std::move(name)), machine_(std::move(machine)),
@@ -38,20 +81,21 @@
     // Of the last tick only the state is checked: its input (the Escape that ended the game) is
     // left out, so that the replay holds the game's last screen until the player ends it.
     const bool lastTick = script_.lines.empty() || tick >= script_.lines.back().tick;
+    const std::size_t firstDue = next_;
     while (next_ < script_.lines.size() && script_.lines[next_].tick <= tick) {
         const TimedLine& line = script_.lines[next_++];
         if (lastTick && line.command != ScriptCommand::State)
             continue;
+        if (script_.noMouse && isMouseInput(line.command))
+            continue;
         switch (line.command) {
         case ScriptCommand::Mouse:
-            if (!script_.noMouse)
-                machine_.placeMouse(static_cast<int>(std::clamp<std::int64_t>(2 * std::int64_t{line.a}, -kFarthestMouse,
-                                                                              kFarthestMouse)),
-                                    line.b);
+            machine_.placeMouse(static_cast<int>(std::clamp<std::int64_t>(2 * std::int64_t{line.a}, -kFarthestMouse,
+                                                                          kFarthestMouse)),
+                                line.b);
             break;
         case ScriptCommand::Buttons:
-            if (!script_.noMouse)
-                machine_.setMouseButtons(static_cast<std::uint16_t>(line.a));
+            machine_.setMouseButtons(static_cast<std::uint16_t>(line.a));
             break;
         case ScriptCommand::Key:
             machine_.pushKeystroke({static_cast<std::uint8_t>(line.a), 0});
@@ -62,8 +106,12 @@
         case ScriptCommand::State:
             if (line.a > 0) {
                 const ScriptState& recorded = script_.expectedStates[static_cast<std::size_t>(line.a - 1)];
-                if (const std::string what = stateDifference(recorded.text, stateText_(tick)); !what.empty())
-                    return stop(recorded.lineNumber, "tick " + std::to_string(tick) + ": " + what);
+                if (const std::string what = stateDifference(recorded.text, stateText_(tick)); !what.empty()) {
+                    // The last tick's own input was left out: it is not named either.
+                    const std::string input = lastInputText(script_, lastTick ? firstDue : next_);
+                    return stop(recorded.lineNumber,
+                                "tick " + std::to_string(tick) + ": " + what + " (" + input + ")");
+                }
             }
             break;
         case ScriptCommand::Clock:
